The joystick tests do not cover two devices plugged in at once, where pulling out the first must not renumber the second. A player whose other stick comes loose mid-game would lose control if the numbers shifted. Pin down that the remaining stick keeps its number and goes on following its device, while the vacated number reads neutral. Test cleanup must also cope with more than one virtual device.

The input layer promises that an unplugged joystick leaves its slot empty so that the others keep their numbers. Game code addresses a stick only by number, through calls such as `JoyX(1)`, so that promise matters as soon as two sticks are attached. With a single stick the rule cannot be checked, because there is no other number to disturb. A regression that closed the gap by moving later sticks down would need a two-stick test to show up.

`TearDown` also assumes one device. It takes the instance ID of `handle_`, closes it and detaches that device alone. If a test attaches two sticks and stops at a failed `ASSERT_EQ` before it detaches the first, that first virtual stick stays attached and would probably disturb the count in later tests. I could add a second handle member and repeat the cleanup for it, but that only raises the limit to two. Instead, `TearDown` closes `handle_` if it is set and then detaches every device for which `SDL_JoystickIsVirtual` is true. A physical joystick on the developer's machine is not touched. The loop runs from the highest index down, because detaching a device can shift the indices above it.

In the new test, the first stick gets its X axis set and is pumped, and then the test closes its own handle to it. This should be safe because the event pump opens arriving joysticks for the input layer itself, so the device stays open there. It also leaves `handle_` free for the second `attach` call, and an early stop leaks no handle. I keep the first stick's instance ID rather than its device index, because an index may change when another device arrives. Both sticks use the flight stick type, whose axes rest at the centre, so a neutral 0 cannot be confused with a resting trigger.

Example values make the distinction concrete. The first stick has raw X -32768 and the second has 32767, so `JoyX(0)` gives -1 and `JoyX(1)` gives 1. Once the first is detached and the queue is pumped, `JoyX(0)` must give 0 and `JoyX(1)` must still give 1. If the second stick were moved down, `JoyX(0)` would give 1 instead, and the check would fail. For cleanup, suppose two virtual sticks are still attached when `TearDown` starts: the present code detaches only the one behind `handle_`, whereas the loop detaches both.

The count deserves its own check: it must stay 2 after the first stick goes, because slot 1 is still in use even though slot 0 is empty. The test also checks that the name in slot 0 is empty, that the name in slot 1 is not, and that button 5 of the second stick still reads 128. Finally it moves the surviving axis to -32768 and expects -1, so a frozen last reading cannot pass for a live device. I leave out which slot a later arrival takes, since the joystick interface does not state that rule.

@@ -21,10 +21,10 @@
         plat_pump_events();
     }
     void TearDown() override {
-        if (handle_) {
-            SDL_JoystickID id = SDL_JoystickInstanceID(handle_);
-            SDL_JoystickClose(handle_);
-            detach(id);
+        if (handle_) SDL_JoystickClose(handle_);
+        // Every virtual device goes, also when a test stopped half-way.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         }
         plat_pump_events();
         InputScriptClear();
@@ -161,6 +161,35 @@
     plat_pump_events();
     EXPECT_EQ(JoyCount(), 0);
     EXPECT_EQ(JoyName(0).str(), "");
+}
+
+// Pulling out the first of two sticks leaves its slot empty: the second
+// keeps its number and goes on following its device.
+TEST_F(Joystick, UnpluggingOneLeavesTheOtherItsNumber) {
+    attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    SDL_JoystickID first = SDL_JoystickInstanceID(handle_);
+    SDL_JoystickSetVirtualAxis(handle_, 0, -32768);
+    plat_pump_events();
+    SDL_JoystickClose(handle_); // the input layer holds its own handle
+    handle_ = nullptr;
+    attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    SDL_JoystickSetVirtualAxis(handle_, 0, 32767);
+    SDL_JoystickSetVirtualButton(handle_, 5, SDL_PRESSED);
+    plat_pump_events();
+    ASSERT_EQ(JoyCount(), 2);
+    EXPECT_EQ(JoyX(0), -1);
+    EXPECT_EQ(JoyX(1), 1);
+    detach(first);
+    plat_pump_events();
+    EXPECT_EQ(JoyCount(), 2);
+    EXPECT_EQ(JoyX(0), 0);
+    EXPECT_EQ(JoyName(0).str(), "");
+    EXPECT_NE(JoyName(1).str(), "");
+    EXPECT_EQ(JoyX(1), 1);
+    EXPECT_EQ(JoyButton(1, 5), 128);
+    SDL_JoystickSetVirtualAxis(handle_, 0, -32768);
+    plat_pump_events();
+    EXPECT_EQ(JoyX(1), -1);
 }
 
 Uint16 g_low = 1, g_high = 1;
